The library round-trip test checks that a pasted contraption has preset slot 4 filled, but not what its presets bring back. Slot 5 is never recalled at all. For every type, recalling both slots should be checked on the pasted contraption and on the one reopened from the file.

Presets are something a user expects to survive a copy or a save, yet the test recalls one only on the contraption that stored it. After the paste, it compares the pasted contraption's current values and then asks whether slot 4 is filled. A filled slot can still hold the wrong values. After the file is reopened, comparing WriteText() with written shows that the document text is stable, but not that a recall from a loaded document gives the processor those values.

I recall slot 5 on c, keep the resulting text as others, and go back to slot 4. Taking others after a recall, rather than straight after SetWithinRanges, is deliberate: a type may adjust its values when it reacts to a recall, and the copies go through that same step. Going back to slot 4 leaves c with values, so the copy and the file start from the same state as before. A small lambda then runs the same two recalls on any contraption, which avoids writing the sequence out for both the pasted and the reopened one.

Order matters, because recalling the current slot does nothing. Slot 4 is current on c when it is written, so a copy probably starts there or with no current slot. Recalling 5 first therefore takes effect, and recalling 4 afterwards is a real change too. The original pointer is not safe to use once the document has been cleared, so I keep the name and look the contraption up again through the factory. A type without properties has empty slots, and its text is the same throughout, so both comparisons still hold for it.

Take a double property ranging from 0 to 1, for which slot 5 holds 0.81, and suppose a paste put slot 4's values into both slots. Today IsPresetFilled(4) is true and the paste section passes. With the new check, recalling slot 5 gives slot 4's value instead of 0.81, and the comparison with others fails. Where a type's range is so narrow that both slots hold the same values, the check cannot tell them apart, so I do not require others to differ from values.

@@ -128,6 +128,19 @@
     c->StorePreset(5);
     c->RecallPreset(4);
     EXPECT_EQ(TextOf(c), values);
+    // What slot 5 brings back; slot 4 is current again for the copies below.
+    c->RecallPreset(5);
+    const std::string others = TextOf(c);
+    c->RecallPreset(4);
+    EXPECT_EQ(TextOf(c), values);
+    const std::string ownName = c->GetName();
+    // Slot 5 first, as slot 4 may be the current one of a copy.
+    auto expectPresets = [&](PFContraption& copy) {
+      copy.RecallPreset(5);
+      EXPECT_EQ(TextOf(&copy), others) << "preset 5 of " << copy.GetName();
+      copy.RecallPreset(4);
+      EXPECT_EQ(TextOf(&copy), values) << "preset 4 of " << copy.GetName();
+    };
 
     // Copy and paste: the record under a fresh name, read into a new one.
     std::ostringstream copied;
@@ -143,6 +156,7 @@
     EXPECT_EQ(TextOf(pasted), values);
     // A type without properties has nothing to keep in a preset.
     EXPECT_EQ(pasted->IsPresetFilled(4), table.GetPropertyCount() > 0);
+    expectPresets(*pasted);
     doc.DeleteContraption(pasted);
 
     // Saved and read back, to the letter.
@@ -152,6 +166,11 @@
     ASSERT_TRUE(doc.New());
     ASSERT_TRUE(doc.OpenFile(*dialogs.saveName));
     EXPECT_EQ(doc.WriteText(), written);
+
+    // The presets read from the file are recalled like the stored ones.
+    PFContraption* reopened = ContraptionFactory().FindContraption(ownName);
+    ASSERT_NE(reopened, nullptr);
+    expectPresets(*reopened);
 
     // Rendered offline.
     if (std::string(OutputType()) != "SoundOut") continue;
